When an object handed to `DumpJson` has a key that is not valid UTF-8, nothing is printed: the key reaches nlohmann's `dump()` unchanged, and `dump()` throws. String values in the same state already print as `{"bytes": "<base64>"}`. Keys need a printable form too, one that loses no byte and cannot confuse two keys.

Please print such an object as `{"entries": [{"key": ..., "value": ...}, ...]}`, in its existing order, with a bad key written in the same `bytes` form that values use. This should work at any depth. Objects whose keys are all valid UTF-8 must print exactly as they do now.

`DumpJson` runs the value through `Printable` and calls `dump(indent)` on the result. `Printable` is meant to leave nothing that `dump()` would refuse. For a string value it does that: a string that passes `IsValidUtf8` is returned as it is, and any other becomes an object with a single `bytes` member holding its Base64. For an object, it recurses into each value but copies the key straight across with `out[key] = Printable(value)`.

The comment at that spot gives the reason: keys are the commands' own names, never text that was read. That is an assumption about every caller, and no code checks it. `DumpJson` takes any `ordered_json`, and the host shell passes it values picked out of larger results, so the assumption has to hold for everything that is ever placed in such a result. As soon as a command keys an object by a name from a file or a configuration, the assumption is false.

The consequence is out of proportion to the cause. nlohmann's `dump()` applies the same strict UTF-8 check to keys as to values, so one bad key throws a `type_error` and the whole document is lost, including all the values that were fine. The declaration of `DumpJson` promises that it never throws for a text, precisely because a throw would end the shell session. A key is a text too, so I want the promise to cover it.

The form that string values use cannot simply be moved over to keys. A JSON key has to be a string, so `{"bytes": ...}` cannot stand in a key's position. Writing the Base64 itself as the key would be ambiguous, because a key consisting of the byte 0xFF would come out as `/w==`, which is also a perfectly valid key in its own right. A marker prefix in front of the Base64 only moves the problem to keys that happen to begin with that prefix.

Passing `dump()` a more lenient error handler would be the shortest way to stop the exception, but it loses data. With replacement, the keys 0xFE and 0xFF both turn into the same replacement character, and the printed object then has two members with one name. Dropping the bad bytes is worse still. Values go through Base64 so that no byte is lost and no text is taken for another, and keys should meet the same standard.

So the object has to change shape instead. When at least one of its keys is invalid, `Printable` returns an object with one member, `entries`, whose array holds a `key` and a `value` for each original member. In that position the key is an ordinary JSON value, so it can be either a string or the existing `bytes` object. I keep an object on the outside, not a bare array, because it matches the way `bytes` already wraps a string and gives a reader a name to look for.

I convert the whole object and do not pull the bad members out into a separate list. `ordered_json` keeps insertion order, and splitting the members would lose the position of the bad ones relative to the good ones. With a single array the order survives and a reader has one loop to write. The valid keys in such an object stay plain strings inside their entries, so they remain readable.

Take an object with one member whose key is the four bytes 63 61 66 E9, which is "café" in Latin-1, and whose value is 3. The last byte is a UTF-8 lead byte with nothing after it, so the key is invalid. At present `Printable` copies it into `out`, and `dump()` throws. With the new branch and an indent of -1, the result is `{"entries":[{"key":{"bytes":"Y2Fm6Q=="},"value":3}]}`.

A second example has both kinds of key and a bad value: the key `a` with value 1, followed by the key 0xFF with the string 0xFF as its value. Today this also throws because of the key, even though the value alone would be handled. Afterwards it prints `{"entries":[{"key":"a","value":1},{"key":{"bytes":"/w=="},"value":{"bytes":"/w=="}}]}`. Key and value take the same form because both go through one helper, `PrintableText`, which takes over the test and the Base64 step that now sit in the string branch of `Printable`.

Nesting works through the existing recursion. `HasPrintableKeys` looks only at the object's own keys, so an outer object with good keys keeps its normal shape while an inner one with a bad key becomes a list of entries. `PrintableEntries` calls `Printable` on each value, so bad strings and bad keys further down are converted as well. An empty object has no key that could fail, so it still prints as an empty object. The cost is one pass over the keys of each object, which is small next to the copy that `Printable` already makes.

One ambiguity remains, and it is the same kind that `bytes` already has. A command that prints an object of its own with just an `entries` member of this shape could not be told apart from a converted one. I accept that, since the commands choose their own names and can avoid it. The description of the output format in docs/cli.md will probably want a sentence on the new form, and the comments next to this code must stop saying that keys are left as they are.

A test should pin down the two documents above exactly, at indent -1, and check that neither call throws. It should also cover a bad key one level down with the outer object unchanged, and two different bad keys in one object that give two different `bytes` texts in their original order. Finally, an object with only valid keys, including a non-ASCII one in proper UTF-8, should give the same text as calling `dump()` on it directly, which guards the output that callers get today.

@@ -1,12 +1,15 @@
 /*
  * Turns the commands' JSON into text that can be printed. Printable walks a value recursively and
  * swaps each string that fails IsValidUtf8 for an object holding that string's Base64, leaving
- * numbers, booleans, nulls and object keys as they are. DumpJson then dumps the result with the
+ * numbers, booleans and nulls as they are. An object with a key that fails IsValidUtf8 becomes a
+ * list of its entries, because a JSON key has to be a string and cannot hold the Base64 object; any
+ * other object keeps its keys as they are. DumpJson then dumps the result with the
  * indent it is given.
  */
 #include "JsonOutput.h"
 
 #include <cstdint>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -82,15 +85,33 @@
 
 namespace {
 
+ordered_json PrintableEntries(const ordered_json& j);
+
+// A text, be it a value or a key, in the form that is printed: a string if it is valid UTF-8,
+// otherwise {"bytes": "<base64 of its bytes>"}.
+ordered_json PrintableText(const std::string& text) {
+    if (IsValidUtf8(text)) {
+        return ordered_json(text);
+    }
+    ordered_json bytes;
+    bytes["bytes"] = Base64(text);
+    return bytes;
+}
+
+// Whether every key of the object j can be printed as a JSON key. Only j's own keys count; an
+// object inside j is checked when Printable reaches it.
+bool HasPrintableKeys(const ordered_json& j) {
+    for (const auto& item : j.items()) {
+        if (!IsValidUtf8(item.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ordered_json Printable(const ordered_json& j) {
     if (j.is_string()) {
-        const std::string& text = j.get_ref<const std::string&>();
-        if (IsValidUtf8(text)) {
-            return j;
-        }
-        ordered_json bytes;
-        bytes["bytes"] = Base64(text);
-        return bytes;
+        return PrintableText(j.get_ref<const std::string&>());
     }
     if (j.is_array()) {
         ordered_json out = ordered_json::array();
@@ -100,9 +121,12 @@
         return out;
     }
     if (j.is_object()) {
+        // Keys are mostly the commands' own names, but one may be text that was read.
+        if (!HasPrintableKeys(j)) {
+            return PrintableEntries(j);
+        }
         ordered_json out = ordered_json::object();
         for (const auto& [key, value] : j.items()) {
-            // Keys are the commands' own names, never text that was read.
             out[key] = Printable(value);
         }
         return out;
@@ -110,8 +134,26 @@
     return j;
 }
 
+// The object j as {"entries": [{"key": ..., "value": ...}, ...]}, for when a key of j is not valid
+// UTF-8. All members are listed, those with a valid key too, so that their order is kept. For
+// example, the key FF with the value 1 gives {"entries": [{"key": {"bytes": "/w=="}, "value": 1}]}.
+ordered_json PrintableEntries(const ordered_json& j) {
+    ordered_json entries = ordered_json::array();
+    for (const auto& [key, value] : j.items()) {
+        ordered_json entry;
+        entry["key"] = PrintableText(key);
+        entry["value"] = Printable(value);
+        entries.push_back(std::move(entry));
+    }
+    ordered_json out;
+    out["entries"] = std::move(entries);
+    return out;
+}
+
 } // namespace
 
+// dump() throws on a key that is not valid UTF-8 just as it does on a string value, and Printable
+// leaves neither.
 std::string DumpJson(const ordered_json& j, int indent) {
     return Printable(j).dump(indent);
 }
